Saving the dictionary currently copies every correct form and mishear into a temporary JSON document, which is turned into text once and then thrown away. The cost grows with the user's dictionary and is paid on every save, even when one entry changed. Serialising a dictionary should produce its text directly from the entries, without that intermediate copy. The text must stay byte for byte what it is today, including the layout of empty lists, the key order and the escaping, because existing files hold it. The member names should also be spelled in one place for both reading and writing.

The present body of serialize_dictionary_store works in two stages. It first builds an ordered_json array with one object per entry, then wraps that array in an object under "entries" and passes the result to write_json_pretty. The document exists only for that one call and is destroyed when the function returns.

The first stage is a full copy of the record. Assigning entry.correct to json["correct"] copies the string, Json(entry.mishears) copies the whole list string by string, and the source name is made into a std::string as well. At the moment write_json_pretty runs, the user's words therefore exist in the store, in the document and increasingly in the output text. The document adds nothing to them, because the record is already in the order in which it has to be written.

The cost matters because a save always writes the whole dictionary. Saving goes through the generic JSON store, which calls the serialize function for the complete record, so adding one mishear costs a copy of all the others. I have no measurement to quote, but the waste follows from the code and grows linearly with the number of entries and mishears.

json_writer.h already provides what a direct writer needs. append_json_string appends one quoted string exactly as write_json_pretty would write it, and its comment says it is meant for writers that stream a large record into its text. Escaping is the difficult part of writing JSON by hand, and I do not have to repeat it. Only the punctuation, the line breaks and the indentation are left to me.

I considered keeping the document and only moving strings into it. That does not work, because the function takes the store by const reference and the caller keeps using it afterwards. Another option is to write each entry as its own small document with write_json_pretty and join the pieces, but that still copies every string and would need the pieces to be indented again. Appending to a single string is simpler than either.

I put the layout into a small class, StoredJsonWriter, rather than into string literals spread over the entry loop. It holds the text, the nesting depth and one flag that says whether the innermost open container is still empty. One flag is enough: open sets it, begin_item clears it, and close also clears it, since the container that encloses a closed one has at least that one item. This holds at any depth without a stack.

Empty containers are the case where a handwritten writer most easily goes wrong. The stored form writes them as [] with no line break inside, so close starts a new line only when something was written since the matching open. For an empty DictionaryStore, the present lines give "{\n  \"entries\": []\n}". In the new lines, opening the object and writing the key give "{\n  \"entries\": ", the array opens and closes at once as "[]", and closing the object adds "\n}". The result is the same text.

As a second example I take one manual entry with the correct form "GitHub" and the single mishear "git hub". Both versions put the entry's opening brace at an indentation of four blanks, its three members at six, and "git hub" alone on a line at eight. The members come out as correct, mishears and source, which is the insertion order of the present code and the call order in write_dictionary_entry. The whole text is 133 bytes long either way.

The result string can be reserved up front because the layout around the words has a known size. The braces and the "entries" member take 22 bytes, an entry takes at most 88 bytes besides its words, and a mishear takes at most 12 bytes besides its own text. estimated_text_size rounds the first two up to 32 and 96. For the "GitHub" example it gives 32 + 96 + 6 + 12 + 7 = 153, which covers the 133 bytes. Escapes can make the text longer than the estimate, and then the string simply grows, so correctness does not depend on these numbers.

Ill-formed UTF-8 needs a thought, because a correct form is stored exactly as the user sent it. The documentation of write_json_pretty says that a bad sequence is written as U+FFFD so that the store stays savable, and append_json_string promises the same output. The keys go through the same function, although they contain nothing that needs escaping.

The return type stays std::expected<std::string, JsonError>, because the JsonStore descriptor holds a pointer to a function of that type. By its documentation, write_json_pretty refuses only numbers that are not finite and binary data. A dictionary holds neither, so the present call has no error to report for it, and returning the finished text directly loses none. An entry.source outside the enumeration still reaches json_enum_name, which treats it as fatal in both versions.

Writing by hand makes the member names more delicate, since a key misspelled on one side would make the program refuse its own file or silently fall back to a default. Today "correct", "mishears", "source" and "entries" are spelled once in the readers and again in the serializer. I turn them into string_view constants used on both sides. The reader's required and defaulted already take the key as a std::string_view, so the reading rules do not change: correct and entries stay required, mishears defaults to none and source to manual.

The Json alias has no user left after this and goes away, while json_writer.h stays included for append_json_string. StoredJsonWriter stays in the unnamed namespace, because this file is its only user. If another store wants the same treatment, the class can move next to append_json_string then. The comment at the top of the file should say that the text no longer goes through a document and that its layout has to match write_json_pretty, since that duty now rests on this file.

The tests of the program already compare the serialized text of an empty store literally and read a serialized store back to an equal one. Beyond that, a test should compare against write_json_pretty on an equivalent document, for a store that mixes an entry without mishears, an entry with several, an Auto entry, and words containing a quotation mark, a backslash, a line break, non-ASCII letters and a broken UTF-8 sequence. The entry without mishears is best placed between two others, because that exercises the comma after an empty list and after a closed entry. Such a comparison would catch a later divergence in the layout, which reading the text back would miss.

@@ -4,11 +4,13 @@
  * thereby gets the serialize and deserialize functions defined here. Edits change the record in
  * memory and last only once save_dictionary_store has written it. Entries are found by a linear
  * search on the correct form, so their stored order decides which of two equal ones an edit
- * reaches.
+ * reaches. The saved text is appended straight from the record, with no JSON document built in
+ * between, and has to keep the layout of write_json_pretty byte for byte.
  */
 #include "core/records/dictionary_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/json_fields.h"
@@ -19,25 +21,105 @@
 namespace nuvra {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The member names of the stored form, shared by the readers and the writer.
+constexpr std::string_view entries_key = "entries";
+constexpr std::string_view correct_key = "correct";
+constexpr std::string_view mishears_key = "mishears";
+constexpr std::string_view source_key = "source";
+
+// Appends JSON in the stored form (json_writer.h) to one string: two-space indent, one member or
+// element per line, [] and {} for empty containers. The caller pairs the brackets and announces
+// each array element with begin_item; key does so for a member.
+class StoredJsonWriter {
+ public:
+  explicit StoredJsonWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) break_line();
+    out_ += bracket;
+    // The container around this one holds at least this one.
+    empty_ = false;
+  }
+
+  void begin_item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    break_line();
+  }
+
+  void key(std::string_view name) {
+    begin_item();
+    text(name);
+    out_ += ": ";
+  }
+
+  void text(std::string_view value) { append_json_string(out_, value); }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  void break_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no item yet
+};
 
 // A bad field does not return early: the values are gathered first and finish settles whether the
 // caller gets the entry or an error. The entry must therefore leave only through finish.
 [[nodiscard]] std::expected<DictionaryEntry, JsonError> read_dictionary_entry(const JsonNode& node) {
   JsonRecordReader fields(node);
   DictionaryEntry entry;
-  entry.correct = fields.required("correct", read_string);
-  entry.mishears = fields.defaulted("mishears", read_array_of(read_string), {});
+  entry.correct = fields.required(correct_key, read_string);
+  entry.mishears = fields.defaulted(mishears_key, read_array_of(read_string), {});
   entry.source =
-      fields.defaulted("source", read_enum(dictionary_source_json_names), DictionarySource::Manual);
+      fields.defaulted(source_key, read_enum(dictionary_source_json_names), DictionarySource::Manual);
   return fields.finish(std::move(entry));
 }
 
 [[nodiscard]] std::expected<DictionaryStore, JsonError> read_dictionary_store(const JsonNode& node) {
   JsonRecordReader fields(node);
   DictionaryStore store;
-  store.entries = fields.required("entries", read_array_of(read_dictionary_entry));
+  store.entries = fields.required(entries_key, read_array_of(read_dictionary_entry));
   return fields.finish(std::move(store));
+}
+
+// Enough for the whole text unless words need escapes, which only makes the string grow. Keys,
+// brackets and indentation take 22 bytes around the entries, up to 88 per entry and up to 12 per
+// mishear; the first two are rounded up.
+std::size_t estimated_text_size(const DictionaryStore& store) {
+  std::size_t size = 32;
+  for (const DictionaryEntry& entry : store.entries) {
+    size += 96 + entry.correct.size();
+    for (const std::string& mishear : entry.mishears) size += 12 + mishear.size();
+  }
+  return size;
+}
+
+void write_dictionary_entry(StoredJsonWriter& json, const DictionaryEntry& entry) {
+  json.open('{');
+  json.key(correct_key);
+  json.text(entry.correct);
+  json.key(mishears_key);
+  json.open('[');
+  for (const std::string& mishear : entry.mishears) {
+    json.begin_item();
+    json.text(mishear);
+  }
+  json.close(']');
+  json.key(source_key);
+  json.text(json_enum_name(dictionary_source_json_names, entry.source));
+  json.close('}');
 }
 
 // The first entry with that correct form, or end(). The iterator points into store.entries, so
@@ -63,17 +145,17 @@
 DictionaryStore default_dictionary_store() { return {}; }
 
 std::expected<std::string, JsonError> serialize_dictionary_store(const DictionaryStore& store) {
-  Json entries = Json::array();
+  StoredJsonWriter json(estimated_text_size(store));
+  json.open('{');
+  json.key(entries_key);
+  json.open('[');
   for (const DictionaryEntry& entry : store.entries) {
-    Json json = Json::object();
-    json["correct"] = entry.correct;
-    json["mishears"] = Json(entry.mishears);
-    json["source"] = std::string(json_enum_name(dictionary_source_json_names, entry.source));
-    entries.push_back(std::move(json));
-  }
-  Json json = Json::object();
-  json["entries"] = std::move(entries);
-  return write_json_pretty(json);
+    json.begin_item();
+    write_dictionary_entry(json, entry);
+  }
+  json.close(']');
+  json.close('}');
+  return std::move(json).take();
 }
 
 std::expected<DictionaryStore, JsonError> deserialize_dictionary_store(std::string_view text) {
